A full reset moves the readers back to the base delay but leaves the recorded sound in the delay lines, so audio from before the reset still comes out afterwards. A full reset should also silence that old sound, so playback restarts from the new input alone.

When `_param_proc.is_full_reset ()` is true, `do_process_block` only calls `put_readers_at_rest ()`. That settles the read positions on the base delay, but nothing empties `_line`. The readers look backwards in time, so right after the reset they fetch samples that were pushed before it. `ParamProcSimple` describes the underlying request as one to clear filter and delay memories, so the current handling does only half of the job.

I clear the lines in the full-reset branch of `do_process_block`. Putting the clearing inside `put_readers_at_rest ()` is tempting, but its name promises only a change of the readers, and I prefer to keep it that way. The position in the block matters. The clearing has to come before the channel loop calls `push_block`, otherwise it would wipe the input of the very block that carries the reset. It stays after `update_param (false)`, so the readers still settle on the new base delay.

Suppose the base delay is 0.2 s at 48000 Hz, and a silent block of 256 samples arrives with a full reset after a loud passage. The readers start 9600 samples back, so today the output is a piece of the loud passage. With the lines cleared, the same block gives 256 zeros. A reset without a following push is not a concern, because the push comes later in the same call.

The loop over channels stops at `nbr_chn`, which can be 1 for a mono call. I therefore clear every entry of `_chn_arr`, so that a second channel that comes back later does not replay sound from before the reset. The cost is at most one fill of each buffer in a block with a full reset, and ordinary blocks are unaffected. A test should feed a loud signal, send a full reset with silent input and expect silence. It should also send a full reset with a non-silent block and check that this block's input is still heard after the delay.

@@ -15,8 +15,10 @@
 // delay and a fade table, which are handed to one reader per channel. do_reset must come first: it
 // allocates the buffers, configures the delay lines, attaches the readers and then forces an
 // update. For each block, do_process_block refreshes the parameters once, pushes the input into
-// the line and lets the reader produce the output. The readers keep raw pointers to the fade table
-// and the work buffer, so neither may be reallocated while they are in use.
+// the line and lets the reader produce the output. A full reset received with a block empties the
+// lines and puts the readers at rest before that block's input is pushed, so nothing recorded
+// earlier is heard again. The readers keep raw pointers to the fade table and the work buffer, so
+// neither may be reallocated while they are in use.
 PitchShift1::PitchShift1 (piapi::HostInterface& host)
     : _host (host)
     , _param_proc (_state_set)
@@ -147,7 +149,14 @@
     update_param (false);
     // Checked after the update, so the readers settle on the new base delay.
     if (_param_proc.is_full_reset ())
+    {
+        // Every line is emptied, including one that this call does not process: its channel may
+        // come back in a later call and must not replay sound from before the reset. This has to
+        // precede the push below, which would otherwise lose the input of this block.
+        for (auto& chn : _chn_arr)
+            chn._line.clear_buffers ();
         put_readers_at_rest ();
+    }
 
     const int nbr_chn = std::min ({ proc.nbr_chn_in, proc.nbr_chn_out, _max_nbr_chn });
     for (int c = 0; c < nbr_chn; ++c)
